The message tests repeat the same checks by hand: that a line gets no reply and reaches nobody, and that the person is asked exactly once about a given tool and input. The copies differ in what they report. Some failures don't say which line or choice caused them, and the deny case never checks the question at all. Please state these shared checks once, along with the repeated ping text. A failure inside the loops over lines and choices should name its case, and deny should be held to the same single question. No existing check may be lost.

The tests in this file share two ideas that are written out wherever they are needed. One is that a line is ignored: `MCPApprove::handleMessage` returns `std::nullopt` and no question reaches the `FakePerson`. The other is that the person is asked exactly once, about a particular tool with a particular input. A smaller repetition is the ping request that differs from test to test in its id alone.

The ignored check is split awkwardly today. `LinesThatGetNoAnswer` uses one `FakePerson` for the whole loop, checks the reply for each line, and looks at `questions` once after the loop. If a tools/call notification did reach the Asker while still returning nothing, every reply check would pass and the last `EXPECT_TRUE` would fail without saying which line was responsible. The nesting test has the same shape, because its `deeper` and `huge` messages share a person and a single final check.

The asked-once check appears as three statements in two tests. In the test for unusable arguments, the size assertion prints `line`, but the comparisons of the name and the input do not. In the test about choices, the decision prints `choice`, while the three statements about the question print nothing extra. A wrong tool name for one of three choices would therefore leave the reader to work out which pass of the loop failed.

I want one function for each idea, so that the check and its diagnostics live together. `expectIgnored` takes a line, creates its own `FakePerson`, and checks both the missing reply and the empty `questions`. `expectAskedOnce` takes the person, the tool and the input. Both belong in the anonymous namespace beside `decisionOf`, since they are the same sort of helper as the ones already there.

Giving `expectIgnored` its own person is a deliberate choice. I could pass a shared one in, as `replyTo` allows, but then a question caused by the first line would make the check fail for every later line too. With a fresh person, the blame falls on the line that caused the question. Nothing is lost, because a person with no questions after every single line is at least as strict a condition as a shared person with none at the end.

For the diagnostics I prefer `SCOPED_TRACE` to streaming a message into each expectation. A failure inside a helper reports the helper's own line number, so the caller's context has to come from somewhere, and a trace covers every check in its scope, including those inside `replyTo` and `decisionOf`. In the choices loop I put the value in quotes, because one of the choices is the empty string and would otherwise print as nothing.

The trace in `expectIgnored` needs a limit. The deepest message contains `nested(200000)`, which alone is 400000 brackets, and a failure that printed all of it would be unreadable. Taking `line.substr(0, 100)` keeps the beginning, which is enough to tell the messages apart in the nesting test: one starts with an id made of brackets, the other with id 1 and tools/call. `substr` from position 0 is also safe for the empty line, where it simply gives an empty string.

Moving `ASSERT_EQ` into a void helper changes what it stops. Today a wrong count ends the whole test; in `expectAskedOnce` it ends just the helper, and the caller's loop goes on to the next case. The test still fails, and the reason for the assertion still holds, because `questions[0]` is not read unless the count is 1. Going on is useful here, as each pass of the loop has its own person and the remaining cases can still be judged.

For the ping text, `pingWithId` takes the id as JSON text and not as a `json` value. The nesting test needs this, because it deliberately builds ids as raw brackets, some of them deeper than the limit, and parsing those just to print them again would defeat the purpose. The id test can pass `id.dump()`. For the id 2.5, the present code builds an object and dumps it as `{"id":2.5,"method":"ping"}`, since the library sorts keys. The helper yields that same text, so the message under test does not change, and the check on the type name still sees the float come back.

Take the arguments `{"tool_name":3,"input":[1]}` as a second example. Under both forms the expected decision is allow with an empty `updatedInput`, and the one expected question has the name `tool` and an empty object. If the name came out differently, the present `EXPECT_EQ` on `questions[0].first` would report the two strings alone. The new form reports them together with the whole request line.

The deny case deserves the same check as the allowing ones. At present it compares the decision text but never looks at `denying.questions`, so nothing there pins down what the person was shown before refusing. The choice can only arrive through the Asker, so a question must have been recorded, and the message is the same one that the allowing choices use. I therefore expect one question about `Bash` with the unchanged `input`, and `expectAskedOnce` states that in a single line.

The boundary in the nesting test must stay exactly where it is: an id of `maximumNesting` levels gets a reply whose id is an array, and an id one level deeper gets none. `maximumNesting` is 512 in `util/Json.h`, and I keep using the constant so that the test follows it. The reply texts, the choices and the messages sent also stay as they are. I will add a sentence about the new helpers to the comment at the top, as it already introduces `replyTo` and `decisionOf`.

@@ -4,6 +4,8 @@
  * that Asker, records every question and returns a fixed choice, so tests can check both the reply
  * and whether a person was asked. The replyTo helpers insist on a reply that is a single
  * newline-terminated JSON line, and decisionOf unwraps the text content of a tools/call result.
+ * expectIgnored checks that a line gets no reply and no question, and expectAskedOnce checks the
+ * single question that a tools/call leads to.
  */
 #include "mcp/MCPApprove.h"
 #include "util/Json.h"
@@ -66,10 +68,32 @@
     return content[0].at("text").get<std::string>();
 }
 
+/// A ping request whose id is the JSON text `id`, put in as it stands.
+std::string pingWithId(const std::string& id) {
+    return R"({"id":)" + id + R"(,"method":"ping"})";
+}
+
+/// Checks that `line` gets no reply and that nobody is asked about it.
+void expectIgnored(const std::string& line) {
+    // Only the start is shown, since a line can be hundreds of thousands of characters long.
+    SCOPED_TRACE("line: " + line.substr(0, 100));
+    // A person of its own for each line, so a stray question is blamed on the line that caused it.
+    FakePerson person;
+    EXPECT_EQ(MCPApprove::handleMessage(line, person.asker()), std::nullopt);
+    EXPECT_TRUE(person.questions.empty());
+}
+
+/// Checks that the person was asked exactly once, about `tool` with `input`.
+void expectAskedOnce(const FakePerson& person, const std::string& tool, const json& input) {
+    // A wrong count ends the helper here, so questions[0] is never read when there is none.
+    ASSERT_EQ(person.questions.size(), 1u);
+    EXPECT_EQ(person.questions[0].first, tool);
+    EXPECT_EQ(person.questions[0].second, input);
+}
+
 } // namespace
 
 TEST(MCPMessages, LinesThatGetNoAnswer) {
-    FakePerson person;
     // Each line yields nullopt: unparsable or truncated JSON, a batch, a non-object, a message
     // with no method or a non-string method, messages with no id, and ids that are not valid UTF-8
     // or hold a lone surrogate.
@@ -83,9 +107,8 @@
              "{\"id\":\"\xff\",\"method\":\"ping\"}", // not UTF-8
              R"({"id":"\ud800","method":"ping"})",    // lone surrogate
          })
-        EXPECT_EQ(MCPApprove::handleMessage(line, person.asker()), std::nullopt) << line;
-    // A notification is never acted on, not even a tool call.
-    EXPECT_TRUE(person.questions.empty());
+        // A notification is never acted on, not even a tool call.
+        expectIgnored(line);
 }
 
 TEST(MCPMessages, ReplyIsCompactAndEchoesTheIdWithItsType) {
@@ -100,9 +123,7 @@
     // signed.
     for (const json& id : {json(nullptr), json("7"), json(2.5), json(18446744073709551615ull),
                            json::parse(R"({"a":[1,"b"]})")}) {
-        json message = {{"method", "ping"}};
-        message["id"] = id;
-        json reply = replyTo(message.dump());
+        json reply = replyTo(pingWithId(id.dump()));
         ASSERT_TRUE(reply.contains("id")) << id;
         EXPECT_EQ(reply["id"], id);
         EXPECT_STREQ(reply["id"].type_name(), id.type_name()) << id;
@@ -143,11 +164,10 @@
              R"({"id":1,"method":"tools/call"})",
              R"({"id":1,"method":"tools/call","params":{"arguments":{"tool_name":3,"input":[1]}}})",
          }) {
+        SCOPED_TRACE("line: " + line);
         FakePerson person;
         EXPECT_EQ(decisionOf(replyTo(line, person)), R"({"behavior":"allow","updatedInput":{}})");
-        ASSERT_EQ(person.questions.size(), 1u) << line;
-        EXPECT_EQ(person.questions[0].first, "tool");
-        EXPECT_EQ(person.questions[0].second, json::object());
+        expectAskedOnce(person, "tool", json::object());
     }
 }
 
@@ -163,20 +183,21 @@
         {"arguments", {{"tool_name", "Bash"}, {"input", input}, {"tool_use_id", "toolu_1"}}}};
     // Choices other than exactly deny, including an empty one and a capitalised Deny, all allow.
     for (std::string choice : {"allow_always", "", "Deny"}) {
+        // Quoted, so that the empty choice can be seen too.
+        SCOPED_TRACE("choice: \"" + choice + "\"");
         FakePerson person{choice};
         json reply = replyTo(message.dump(), person);
         EXPECT_EQ(reply["id"], 9);
         EXPECT_EQ(json::parse(decisionOf(reply)),
-                  (json{{"behavior", "allow"}, {"updatedInput", input}}))
-            << choice;
-        ASSERT_EQ(person.questions.size(), 1u);
-        EXPECT_EQ(person.questions[0].first, "Bash");
-        EXPECT_EQ(person.questions[0].second, input);
+                  (json{{"behavior", "allow"}, {"updatedInput", input}}));
+        expectAskedOnce(person, "Bash", input);
     }
     FakePerson denying{"deny"};
     // Only deny denies, and its reply carries a fixed message and no updatedInput.
     EXPECT_EQ(decisionOf(replyTo(message.dump(), denying)),
               R"({"behavior":"deny","message":"Denied from the pavix app."})");
+    // The person who denies is shown the same question as the one who allows.
+    expectAskedOnce(denying, "Bash", input);
 }
 
 TEST(MCPMessages, OtherMethodsWithAnIdAreNotFound) {
@@ -198,15 +219,10 @@
 TEST(MCPMessages, NestingIsBoundedWithoutCrashing) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The id sits one level inside the message.
-    std::string fits = R"({"id":)" + nested(maximumNesting) + R"(,"method":"ping"})";
-    EXPECT_TRUE(replyTo(fits)["id"].is_array());
-    std::string deeper = R"({"id":)" + nested(maximumNesting + 1) + R"(,"method":"ping"})";
-    FakePerson person;
-    EXPECT_EQ(MCPApprove::handleMessage(deeper, person.asker()), std::nullopt);
+    EXPECT_TRUE(replyTo(pingWithId(nested(maximumNesting)))["id"].is_array());
+    expectIgnored(pingWithId(nested(maximumNesting + 1)));
     // A 200000-deep input inside a tools/call must be refused without exhausting the stack and
     // without asking the person.
-    std::string huge = R"({"id":1,"method":"tools/call","params":{"arguments":{"input":{"a":)" +
-                       nested(200000) + "}}}}";
-    EXPECT_EQ(MCPApprove::handleMessage(huge, person.asker()), std::nullopt);
-    EXPECT_TRUE(person.questions.empty());
-}
+    expectIgnored(R"({"id":1,"method":"tools/call","params":{"arguments":{"input":{"a":)" +
+                  nested(200000) + "}}}}");
+}
